The program's message boxes share one set of state, so they go wrong when one box opens while another is still open, on the same thread or on a different one. The second box does not get the font and room its Chinese text needs. Closing it deletes the font the first box still draws with, and the first box's hook is then never removed. A fatal-error box can plausibly arrive in exactly that situation and must be readable. Each open box should be handled independently and clean up only after itself. A box shown alone should behave as it does today.

The system's message box uses the message font, which may lack Chinese glyphs. `ShowBox` therefore installs a `WH_CBT` hook, and `BoxTextHook` swaps the font of the box's `Static` controls when the box is activated, then calls `FitDialogTexts`. Everything needed for this lives in one global, `g_box_text`: the hook handle, the `done` flag, and the `given` and `made` fonts. That is correct only as long as one box at a time is open in the whole process.

Nothing enforces that condition. `MessageBoxW` runs its own message loop, so a timer or a posted message can reach a window procedure that shows another box on the same thread. A second thread can also call in at any moment. The program shows ordinary messages with `ShowUntitledMessage` and its fatal report with `ShowErrorBox`, and both go through `ShowBox`. A failure while a message is on screen is therefore probably the most realistic way to get two boxes, and it is also the case where the text matters most.

Take box A open on a system whose message font has no Chinese glyphs. The hook H1 is in `g_box_text.hook`, `done` is true, and `made[0]` holds a font F1 that A's text now uses. If box B opens on the same thread, `ShowBox` overwrites `hook` with H2. When B is activated, `done` is still true, so the hook skips it and B draws empty boxes instead of characters. When B closes, H2 is unhooked, `hook` becomes null, `done` becomes false, and `made[0].Reset()` deletes F1 while A's `Static` control still refers to it.

The damage outlasts both boxes. When A closes, `g_box_text.hook` is null, so the `if` skips `UnhookWindowsHookEx` and H1 stays installed on the thread. Since `done` is false by then, the next dialog of the system's class that the thread activates, whether or not it is one of our boxes, passes the `IsDialogBox` check and may have its fonts replaced and its layout changed.

The remedy is to give each box its own state. `BoxText` becomes a local variable in `ShowBox`, so its lifetime matches the call that shows the box, and its `ScopedFont` members delete only that box's fonts. The hook handle becomes a plain local, because only `ShowBox` needs it. With the same example, B gets its own `BoxText` with `done` false, so its texts are fixed on activation. Closing B removes H2 and deletes B's fonts, while F1 and H1 stay until A's own `ShowBox` returns.

The hook procedure takes no user parameter, so it needs a way to find the right `BoxText`. A `thread_local` pointer is the obvious candidate, but some Windows toolchains allocate a thread's copy from the heap on first access. The comment on `BoxText` promises fixed storage only, because the fatal-error box may come when memory has run out. I therefore link the stack objects into a list through an `older` pointer and guard that list with an `SRWLOCK`, which needs no allocation and no initialisation call. The Chinese font choices are already protected by the same kind of lock.

Each `BoxText` records its thread, and `NewestBoxOfThread` returns the first entry in the list that belongs to the calling thread. New entries go to the front, and boxes on one thread nest strictly, so this entry is the innermost open box. The lock is released before the hook sends `WM_GETFONT` or `WM_SETFONT`, so no window message is processed while it is held. The pointer remains valid afterwards, because the object belongs to a `ShowBox` call further down the same thread's stack.

Two nested boxes mean two hooks with the same procedure, so `CallNextHookEx` leads from H2 into `BoxTextHook` again for the same activation. The second pass finds the same newest `BoxText` with `done` already true and does nothing. When B closes and A is activated again, either B's entry is still in the list with `done` true, or A's entry is the newest and its `done` is true as well. A is not processed twice in either case. `CallNextHookEx` ignores its first argument, so I pass `nullptr` rather than keep the handle in shared state for it.

Removal from the list cannot simply restore the previous head. Boxes on different threads close in any order, so a box of another thread may sit in front of ours by the time `MessageBoxW` returns. `ShowBox` therefore walks the links until it finds its own entry and bypasses it. It does so after unhooking, and the fonts are deleted last, when `box_text` goes out of scope and its window no longer exists.

For a single box the sequence stays the same: install the hook, show the box, swap the fonts once on activation, unhook, delete the fonts. If `SetWindowsHookExW` fails, the box still appears with the system's font, as it does now. `SwappedFont` keeps its logic and only takes the `BoxText` it works on as a parameter. The signatures of `ShowUntitledMessage` and `ShowErrorBox` do not change, so no caller has to.

A test needs a real desktop and a message font without Chinese glyphs to exercise the swap. It should open one box, open a second from a timer, and check that the second box's text has a font with the glyphs. After closing the second, `GetObjectW` on the first box's font must still succeed. After closing both, an unrelated dialog on that thread should keep the font it was created with. A further case with two threads, closing the older box first, would cover removal of an entry that is not at the front of the list.

@@ -19,59 +19,82 @@
 // before the engine (the fatal error of an engine that does not load);
 // where the texts have the glyphs and fit already, nothing changes. The
 // box's button keeps the message font, in which the system's own text of
-// it draws. Fixed storage only, as the fatal-error box may come when memory
-// has run out.
+// it draws. Each box has a BoxText of its own, on the stack of the ShowBox
+// that shows it, as a box can open while another is still open, on the same
+// thread or on another. Fixed storage only, as the fatal-error box may come
+// when memory has run out.
 struct BoxText {
   static constexpr int kFonts = 2;  // the box's texts share the message font
-  HHOOK hook = nullptr;
+  const DWORD thread = GetCurrentThreadId();  // the one that shows the box
+  BoxText* older = nullptr;                   // the next in g_open_boxes
   bool done = false;
   HFONT given[kFonts] = {};
   ScopedFont made[kFonts];  // in place of each given font that lacks glyphs
 };
-BoxText g_box_text;
+
+// The open boxes of all threads, the newest first. The lock guards the
+// links; `done` and the fonts are for the box's own thread only.
+SRWLOCK g_open_boxes_lock = SRWLOCK_INIT;
+BoxText* g_open_boxes = nullptr;
 
 // The font to give a text of the box in place of `given`: one font made
 // for each font given, whichever text holds it.
-HFONT SwappedFont(HFONT given) {
+HFONT SwappedFont(BoxText& box, HFONT given) {
   for (int i = 0; i < BoxText::kFonts; ++i) {
-    if (g_box_text.given[i] == given) return g_box_text.made[i] ? g_box_text.made[i].get() : given;
-    if (!g_box_text.given[i]) {
-      g_box_text.given[i] = given;
-      return FontWithChineseGlyphs(given, g_box_text.made[i]);
+    if (box.given[i] == given) return box.made[i] ? box.made[i].get() : given;
+    if (!box.given[i]) {
+      box.given[i] = given;
+      return FontWithChineseGlyphs(given, box.made[i]);
     }
   }
   return given;
 }
 
+// The newest open box of the calling thread, or nullptr. It stays valid
+// without the lock, as it lives further down the same thread's stack.
+BoxText* NewestBoxOfThread() {
+  AcquireSRWLockShared(&g_open_boxes_lock);
+  BoxText* box = g_open_boxes;
+  while (box && box->thread != GetCurrentThreadId()) box = box->older;
+  ReleaseSRWLockShared(&g_open_boxes_lock);
+  return box;
+}
+
 LRESULT CALLBACK BoxTextHook(int code, WPARAM wp, LPARAM lp) {
   // Activation comes once the box is laid out and before it is drawn.
   const auto box = reinterpret_cast<HWND>(wp);
-  if (code == HCBT_ACTIVATE && !g_box_text.done && IsDialogBox(box)) {
-    g_box_text.done = true;
+  BoxText* const open = code == HCBT_ACTIVATE ? NewestBoxOfThread() : nullptr;
+  if (open && !open->done && IsDialogBox(box)) {
+    open->done = true;
     for (HWND text = FindWindowExW(box, nullptr, L"Static", nullptr); text;
          text = FindWindowExW(box, text, L"Static", nullptr)) {
       const auto given = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
       if (!given) continue;
-      const HFONT font = SwappedFont(given);
+      const HFONT font = SwappedFont(*open, given);
       if (font != given) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     FitDialogTexts(box);
   }
-  return CallNextHookEx(g_box_text.hook, code, wp, lp);
+  return CallNextHookEx(nullptr, code, wp, lp);  // the system ignores the handle
 }
 
 // The system's message box, with its texts given the glyphs they need.
 void ShowBox(const wchar_t* text, const wchar_t* title, UINT style) {
-  g_box_text.hook = SetWindowsHookExW(WH_CBT, BoxTextHook, nullptr, GetCurrentThreadId());
+  BoxText box_text;
+  AcquireSRWLockExclusive(&g_open_boxes_lock);
+  box_text.older = g_open_boxes;
+  g_open_boxes = &box_text;
+  ReleaseSRWLockExclusive(&g_open_boxes_lock);
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, BoxTextHook, nullptr, box_text.thread);
   MessageBoxW(nullptr, text, title, style);
-  if (g_box_text.hook) UnhookWindowsHookEx(g_box_text.hook);
-  // The box and its children are gone.
-  g_box_text.hook = nullptr;
-  g_box_text.done = false;
-  for (int i = 0; i < BoxText::kFonts; ++i) {
-    g_box_text.given[i] = nullptr;
-    g_box_text.made[i].Reset();
-  }
+  if (hook) UnhookWindowsHookEx(hook);
+  // The box and its children are gone, and its fonts go with box_text. A
+  // newer box of another thread may stand before it in the list.
+  AcquireSRWLockExclusive(&g_open_boxes_lock);
+  BoxText** link = &g_open_boxes;
+  while (*link != &box_text) link = &(*link)->older;
+  *link = box_text.older;
+  ReleaseSRWLockExclusive(&g_open_boxes_lock);
 }
 
 }  // namespace
